In the Tesk builder, build() and writeStreamingTo() each spell out the same six header assignments for the machine name, preview offset, layer table and layer counts. A change to one could miss the other, and the two would then describe their files differently. Those header fields should be set by one shared piece of code, with the bytes of both kinds of file unchanged.

Both build() and writeStreamingTo() finish working out their block positions and then write the same six fields of header: machineNameOffset, machineNameLength, previewOffset, layerTableOffset, layerCount and layerSetCount. Only the source of the positions differs, because build() reads them from its offsets array, while writeStreamingTo() uses sizeof(TeskFileHead_t) and its own previewOffset and tableOffset. The duplication also hides a fact: the remark that offsets beyond 2 GiB are cut by the 32-bit casts stands only in build(), although writeStreamingTo() makes the same casts.

I move the six assignments into a file-local function, fillHeader, which takes the builder, the three offsets as qint64 and the layer count. The casts to qint32 and the remark about them then live in one place. The name length and the set count come from the builder itself, since both functions read them from there today. The layer count has to stay a parameter, because writeStreamingTo() receives it as an argument and its layers do not come from layerStreams. If fillHeader read layerStreams.size(), a streamed file could declare zero layers.

A private member function would also work, but it would need a declaration in the class for a step that no user of the class should call. The fields involved are public, so a static function taking a TeskBuilder reference is enough. The reference must not be const, because the builder's own header has to hold the new values after the call, as it does now. I also leave the preview descriptor where it is: it is a local record that each function creates for itself, not part of header, and folding it in would give fillHeader a second job.

Take a builder with an 8-byte machine name, two layer sets and three layers, where the name lies at 216, the preview descriptor at 224 and the table at 256. The present assignments give 216, 8, 224, 256, 3 and 2 in the order listed above, and fillHeader gives the same six values from either caller. The extreme case is preserved too: a table offset of 3000000000 becomes -1294967296 in layerTableOffset on the usual two's complement platforms, both now and afterwards, because the cast is the same and merely happens inside the function. This makes large offsets neither better nor worse.

The main risk is that three neighbouring parameters share the type qint64, so swapped arguments would compile. A test should therefore pin down each header field separately, with a non-empty name so that the three offsets differ. It should also compare the bytes of build() in the default layout with those of writeStreamingTo() for the same layers, using more than one layer set. The sample tool writes its output through writeStreamingTo() and the fuzz seeds come from build(), so both paths matter in practice, and neither needs any change in how it calls the builder.

@@ -140,6 +140,22 @@
     return QByteArray(reinterpret_cast<const char*>(&record), sizeof record);
 }
 
+// Sets the header fields that describe the blocks: where they lie, and how many layers and sets
+// the table has. The layer count is passed in, since a streamed file does not use layerStreams.
+static void fillHeader(TeskBuilder& builder, qint64 machineNameOffset, qint64 previewOffset,
+                       qint64 layerTableOffset, int layerCount)
+{
+    TeskFileHead_t& header = builder.header;
+    // Offsets beyond 2 GiB would be cut by these 32-bit casts; only the table entries keep a high
+    // half.
+    header.machineNameOffset = qint32(machineNameOffset);
+    header.machineNameLength = builder.machineName.size();
+    header.previewOffset = qint32(previewOffset);
+    header.layerTableOffset = qint32(layerTableOffset);
+    header.layerCount = layerCount;
+    header.layerSetCount = builder.layerSetCount;
+}
+
 QByteArray TeskBuilder::build()
 {
     const int layerCount = layerStreams.size();
@@ -163,14 +179,7 @@
         pos += sizes[b];
     }
 
-    // Offsets beyond 2 GiB would be cut by these 32-bit casts; only the table entries keep a high
-    // half.
-    header.machineNameOffset = qint32(offsets[MachineName]);
-    header.machineNameLength = machineName.size();
-    header.previewOffset = qint32(offsets[PreviewHead]);
-    header.layerTableOffset = qint32(offsets[LayerTable]);
-    header.layerCount = layerCount;
-    header.layerSetCount = layerSetCount;
+    fillHeader(*this, offsets[MachineName], offsets[PreviewHead], offsets[LayerTable], layerCount);
 
     TeskPreviewHead_t preview{};
     preview.width = previewWidth;
@@ -234,12 +243,7 @@
     const qint64 tableOffset = previewDataOffset + previewPixels.size();
     const qint64 tableSize = qint64(layerCount) * layerSetCount * qint64(sizeof(TeskDatHead_t));
 
-    header.machineNameOffset = qint32(sizeof(TeskFileHead_t));
-    header.machineNameLength = machineName.size();
-    header.previewOffset = qint32(previewOffset);
-    header.layerTableOffset = qint32(tableOffset);
-    header.layerCount = layerCount;
-    header.layerSetCount = layerSetCount;
+    fillHeader(*this, qint64(sizeof(TeskFileHead_t)), previewOffset, tableOffset, layerCount);
 
     TeskPreviewHead_t preview{};
     preview.width = previewWidth;
